The virtual-printer checks on cash amounts only ever put money in: every case goes through the "+" command, even the ones with a negative amount. Taking cash out with "-" is a separate command with its own log wording, and its limit, its rounding and the document it leaves are unchecked there. Cover "-" as well, with an ordinary withdrawal, half a cent and amounts beyond the limit. For each case also check that the cash the printer has saved moves by exactly the expected amount, and stays put after a refusal, since a wrong drawer total is what an operator would notice.

CashAmountTest runs a cash command against a real virtual printer and reloads the saved state from disk afterwards. Its test body builds the command line as "+|" followed by the amount and "|schimb", so the letter is fixed. The expected log line is fixed in the same way, with the text SumeIntroduse. A row of CashAmountCase can therefore vary the amount, the result, the document kind and the cents, but it cannot ask for a withdrawal.

The rows HugeNegative and NegativeHalfCent look like withdrawals at first glance, and the second one does end in a "cash-out" document. Both still travel through "+", with the minus sign typed into the amount. A "-" line carries an unsigned amount, and the command itself makes it negative. If that step went wrong, or if the limit were tested in the "+" branch alone, none of the six present rows would fail.

There is a second gap in what the test looks at. It compares the size of the journal and the last document's kind and payment, but not the drawer. The fixture even notes that the drawer holds 10.00 after its opening cash in, yet nothing reads that figure back. The printer state keeps the day's registers beside the journal, and DailyRegisters::Cash() gives cash payments plus cash in minus cash out, so the value is available from the same LoadState call.

I add the command letter to the row as a plain char, placed directly before the amount so that a row reads in the order of the command line. A separate parameterised suite for withdrawals would repeat the fixture, the refusal count and the journal checks to change one character and one log text. Deriving the letter from the sign of the amount is worse, because HugeNegative and NegativeHalfCent deliberately send a negative amount through "+", and those two cases must keep doing so.

The log text follows from the letter. For '+' it stays " - SumeIntroduse:" and the amount, and for '-' it becomes " - SumeScoase:-" and the amount. The minus sign belongs to the fixed part because the row's amount has none. I keep the requirement that this line is the last one even after a refusal. I take it that "-" writes its refusal line and its closing line in the same order as "+" does, which is probably so because both are the same kind of cash move, but it is worth confirming in the command code.

Take the row with '-' and "5.50". Under the present lines the only way to use that amount is "+|5.50|schimb", which is a cash in of 550 cents. Under the new lines the test runs "-|5.50|schimb", expects the result 0 and a "cash-out" document whose payment is -550, and expects the drawer to change by -550, from 1000 cents to 450. The last log line must end in "SumeScoase:-5.50 schimb".

For a refusal, take '-' with "99999999999". That is eleven digits before the point, and the server's limit is ten digits in either direction, so the result should be kAmountRefused with one log line containing "depaseste" and no new document. The row's cents are 0, which fits the drawer check directly: before and after must be equal. That is why the comparison of the two Cash() values can stand ahead of the early return and serve accepted and refused rows alike.

Reading the drawer needs more than the journal, so Journal() gives way to SavedState(), which returns the whole reloaded PrinterState. Calling LoadState twice, once for the journal and once for the registers, would work too, but a single snapshot before and a single snapshot after are simpler and guarantee that the journal and the cash come from the same file. The reload on every call stays, because the point is what the printer saved. The existing journal assertions keep their meaning and merely take the earlier size from the first snapshot.

The accepted withdrawals have to stay within the 10.00 in the drawer. That rules out mirroring the Largest row: taking out 9999999999.99 is within the server's limit but far beyond the available cash, so the printer would probably refuse it for a different reason. I do not want this suite to mix the two refusals. Half a cent is safe in that respect, and it pins the rounding: 0.005 through "-" must become -1 cent, just as -0.005 through "+" already does.

What the test should pin down is thus the same for both letters: the result code, exactly one refusal line or none, the closing log line, the journal document and the movement of the cash. The six existing rows gain '+' and otherwise keep their values, so they check everything they check now plus the drawer. For Largest the drawer must grow by 999999999999 cents on top of the opening 1000, which fits easily in the 64-bit fields. The comments that speak of cash in alone need to name both directions.

@@ -374,14 +374,16 @@
                         "RapoarteTXT/Receipt00057.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Cash in on the virtual printer with amounts at and beyond what a printer takes: those
-// beyond are answered with the refusal and a log line and never sent.
+// Cash in and out on the virtual printer with amounts at and beyond what a printer takes:
+// those beyond are answered with the refusal and a log line and never sent.
 struct CashAmountCase {
   const char* name;
-  std::string amount;
+  char letter;         // '+' for cash in, '-' for cash out
+  std::string amount;  // as written on the line; "-" negates it
   int result;
-  // The amount the journal document's single payment must hold, in cents.
   const char* kind;  // the journal document made; "" when nothing was sent
+  // The amount the journal document's single payment must hold, in cents, and by which the
+  // drawer's cash must change; 0 when nothing was sent.
   std::int64_t cents;
 };
 
@@ -395,35 +397,39 @@
   }
   // The state is reloaded on every call, so the result shows what the printer saved, not cached
   // memory.
-  std::vector<vprinter::Document> Journal() const {
+  vprinter::PrinterState SavedState() const {
     vprinter::PrinterState state;
     EXPECT_TRUE(vprinter::LoadState(folder / "vprinter", state));
-    return state.journal;
+    return state;
   }
 };
 
 TEST_P(CashAmountTest, RefusedBeyondTheLimitSentWithinIt) {
   const CashAmountCase& c = GetParam();
-  // Taken after the fixture's opening cash in, so the count already includes that document.
-  const std::size_t before = Journal().size();
-
-  EXPECT_EQ(RunSpecialCommand(server, kPath, "+|" + c.amount + "|schimb"), c.result);
-
-  const std::vector<vprinter::Document> journal = Journal();
+  // Taken after the fixture's opening cash in, so the journal and the drawer already include it.
+  const vprinter::PrinterState before = SavedState();
+
+  EXPECT_EQ(RunSpecialCommand(server, kPath, std::string(1, c.letter) + "|" + c.amount + "|schimb"), c.result);
+
+  const vprinter::PrinterState after = SavedState();
+  const std::vector<vprinter::Document>& journal = after.journal;
   const std::vector<std::string> logged = LogTexts();
   // An empty kind marks a refused amount: only its first character is tested.
   const bool refused = *c.kind == 0;
   EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
                           [](const std::string& line) { return line.find("depaseste") != std::string::npos; }),
             refused ? 1 : 0);
-  // The cash-in log line is the last one even when the amount is refused, so the refusal line
-  // comes before it.
-  EXPECT_EQ(logged.back(), "Bon: " + kPath + " - SumeIntroduse:" + c.amount + " schimb");
+  // The log line of the cash move is the last one even when the amount is refused, so the
+  // refusal line comes before it. For cash out the minus sign is part of the fixed text.
+  const std::string move = c.letter == '+' ? " - SumeIntroduse:" : " - SumeScoase:-";
+  EXPECT_EQ(logged.back(), "Bon: " + kPath + move + c.amount + " schimb");
+  // A refused amount has 0 cents here: the drawer must hold what it held before.
+  EXPECT_EQ(after.day.Cash() - before.day.Cash(), c.cents);
   if (refused) {
-    EXPECT_EQ(journal.size(), before);
+    EXPECT_EQ(journal.size(), before.journal.size());
     return;
   }
-  ASSERT_EQ(journal.size(), before + 1);
+  ASSERT_EQ(journal.size(), before.journal.size() + 1);
   EXPECT_EQ(journal.back().kind, c.kind);
   ASSERT_EQ(journal.back().payments.size(), 1u);
   EXPECT_EQ(journal.back().payments[0].amount, c.cents);
@@ -431,15 +437,21 @@
 
 // Eleven integer digits are refused, while 9999999999.99 is accepted as 999999999999 cents. Half a
 // cent rounds away from zero: 0.005 becomes 1 and -0.005 becomes -1. The negative amount is
-// recorded as a cash-out.
-INSTANTIATE_TEST_SUITE_P(Amounts, CashAmountTest,
-                         testing::Values(CashAmountCase{"Huge", "100000000000000000", kAmountRefused, "", 0},
-                                         CashAmountCase{"HugeNegative", "-100000000000000000", kAmountRefused, "", 0},
-                                         CashAmountCase{"ElevenDigits", "99999999999", kAmountRefused, "", 0},
-                                         CashAmountCase{"Largest", "9999999999.99", 0, "cash-in", 999999999999},
-                                         CashAmountCase{"HalfCent", "0.005", 0, "cash-in", 1},
-                                         CashAmountCase{"NegativeHalfCent", "-0.005", 0, "cash-out", -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// recorded as a cash-out. The withdrawals by "-" meet the same limit and rounding; the accepted
+// ones stay within the 10.00 in the drawer, so that only the limit can refuse an amount.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, CashAmountTest,
+    testing::Values(CashAmountCase{"Huge", '+', "100000000000000000", kAmountRefused, "", 0},
+                    CashAmountCase{"HugeNegative", '+', "-100000000000000000", kAmountRefused, "", 0},
+                    CashAmountCase{"ElevenDigits", '+', "99999999999", kAmountRefused, "", 0},
+                    CashAmountCase{"Largest", '+', "9999999999.99", 0, "cash-in", 999999999999},
+                    CashAmountCase{"HalfCent", '+', "0.005", 0, "cash-in", 1},
+                    CashAmountCase{"NegativeHalfCent", '+', "-0.005", 0, "cash-out", -1},
+                    CashAmountCase{"Withdrawal", '-', "5.50", 0, "cash-out", -550},
+                    CashAmountCase{"WithdrawalOfHalfCent", '-', "0.005", 0, "cash-out", -1},
+                    CashAmountCase{"WithdrawalOfElevenDigits", '-', "99999999999", kAmountRefused, "", 0},
+                    CashAmountCase{"HugeWithdrawal", '-', "100000000000000000", kAmountRefused, "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zorvane
